A file or folder shows up at its target only when it is complete, but that holds only while the machine keeps running. Nothing makes sure the contents are on the disk before the rename, so a power cut soon after a successful write can leave the target in place with empty or cut-off files. A disk error that comes after the last write goes unreported too. Both whole-file writes and new folder trees should be stored before they appear at the target. If storing fails, the caller should get the usual "Cannot write" error with the path, and the target should stay as it was. Writes may take longer.

The promise here is all or nothing: a reader finds the complete result at the target or does not find it. The present code keeps that promise against other processes, because the rename is one step. It does not keep it against a crash of the system. In WriteWholeFile, WriteAll hands the bytes to the kernel, Close closes the descriptor, and the rename follows. Commit closes the root handle and renames straight away.

A successful write only means that the bytes are in the page cache, and close does not change that. The file system may store the rename before it stores the contents. After a power cut the new name can then point at a file of length zero, or at one that is cut off. Some file systems guard the case of one file renamed over another, but that is a courtesy and probably does not extend to a renamed folder full of new files.

The second consequence concerns errors. With delayed writing, a failing disk, or a full quota on a network mount, may only be noticed when the kernel writes the pages back. By then Commit has returned normally and the program has told the user that all went well. fsync is the call that waits for the data and reports such an error, so the same step addresses both problems.

For WriteWholeFile the place is clear: sync the hidden file through its own descriptor after WriteAll and before Close. The fchmod that copies the permission bits comes earlier, so the mode is stored along with the bytes. The result goes into the same `error` variable, so a failure takes the existing path that unlinks the hidden file and throws.

For a folder tree, the obvious place would be TNewFile::Close, but I decide against it. The extraction command closes files and later reopens them through AppendToFile, so a sync on each close would flush the same file again and again. It would also miss a file that is closed by its destructor, and it would not store the folders at all. Doing the work once in Commit covers whatever the tree holds at that moment, including entries that were moved. I put a short comment at Close so that nobody adds a sync there later.

Commit has no list of the files that were made, and keeping one would need a new member in the class declaration and upkeep on every move. Walking the hidden tree from FRoot.Handle needs neither. SyncTree lists a folder, opens each regular file or subfolder relative to the folder's descriptor with O_NOFOLLOW, syncs the files, and syncs each folder after its contents. On Linux, syncfs would be a single call, but it flushes everything else on that file system as well, and it is not portable.

Syncing many files strictly one after another makes the disk finish each before it sees the next. So Commit walks the tree twice. The first walk only calls sync_file_range, where the platform defines it, which asks the kernel to start writing. The second walk calls fsync and waits. The first call is a hint, so its result is ignored, and correctness rests on the second walk alone.

Both this walk and RemoveTree need the names in a folder, so I move that loop into ListNames. fdopendir takes over the descriptor it is given, and therefore ListNames works on a duplicate. A duplicate shares its read position with the original, which matters here: without rewinddir, the second walk over the root would start at the end and find nothing. ListNames also distinguishes the end of the folder from a readdir error. RemoveTree ignores that error and removes the names it got, which is what it does today, and it still closes its descriptor before it removes the folder itself.

The entry kinds need care. A symbolic link is neither opened nor followed; the link itself is an entry of its folder and is stored with that folder. Anything else that is not a regular file or a folder is skipped the same way. An entry that disappears between listing and fstatat is skipped, since there is nothing left to store. Any other failure to look at an entry or open it stops Commit, because I could not claim that the entry was stored.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writing there works today and has to keep working, so SyncHandle treats these two as nothing to do. For folders I also accept EBADF, which some systems give for a descriptor opened read-only. EINTR is retried, as WriteAll does for write. On macOS plain fsync may leave data in the drive's own cache, so F_FULLFSYNC is tried first where it exists, with fsync as the fallback.

The rename is itself a change to the parent folder, so that folder is synced afterwards, and Commit does the same for the folders that hold any parents it made. I ignore errors from this last step on purpose. At that point the complete result is at the target, and an exception would tell the caller that nothing was written. The worst outcome is that a power cut loses the rename, which leaves the old state, not a broken one.

Take a target "/work/out" whose tree holds "ann/chat.txt" with 12 bytes, on a disk that fails while those bytes are written back. Under the present lines, write accepts all 12 bytes, Commit renames, and the caller sees success. Under the new lines the second walk gets EIO from fsync on that file, Commit calls RemoveMade, and TWriteError is thrown. Assuming FRoot.Shown is the target, the text on Linux reads: Cannot write "/work/out/ann/chat.txt": Input/output error. With a healthy disk both versions end with the same folder in place.

For WriteWholeFile, take "/work/report.html", which holds an old report, and a power cut just after the call returns. Today the name can refer to the new file while its contents were never stored, so both the old and the new report are lost. With the sync before the rename, the name refers either to the old file or to the new one with all its bytes.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A tree with nested folders, an empty folder and a dangling link should commit with everything in place, which exercises both walks and the skipping of links. When the test runs as an ordinary user, a file in the hidden tree whose mode is set to 0 should make Commit throw TWriteError, with neither the target nor the hidden folder left. A Commit onto a target that has meanwhile been filled still has to throw TFolderTakenError, since the sync comes first and the rename still decides that case.

@@ -1,9 +1,11 @@
 /*
  * Writes files and folder trees so that they show up at their target only when complete.
  * TNewFolder builds everything inside a hidden folder beside the target, opening entries through
- * folder descriptors with O_NOFOLLOW, and Commit renames it into place. Destroyed without Commit,
- * it removes the hidden folder and any parents it made. WriteWholeFile writes a hidden sibling
- * file and renames it over the target, keeping an existing regular file's permission bits.
+ * folder descriptors with O_NOFOLLOW, and Commit syncs it to disk and renames it into place.
+ * Destroyed without Commit, it removes the hidden folder and any parents it made. WriteWholeFile
+ * writes and syncs a hidden sibling file and renames it over the target, keeping an existing
+ * regular file's permission bits. The sync comes before the rename, so that a power cut cannot
+ * leave the target in place with contents that were never stored.
  * Failures throw TWriteError with the action, the path and the system message, and a target in use
  * throws TFolderTakenError.
  */
@@ -65,6 +67,38 @@
 int OpenFolderAt(int parent, const char* name) {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Waits until what was written to the open file or folder is on the disk. Returns 0 or the errno.
+int SyncHandle(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+    // Where it fails, plain fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These mean the file system has no sync to offer, which is no reason to refuse writing.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a folder, which stores the names in it. Some systems refuse to sync a descriptor
+// opened only for reading, and a folder cannot be opened in any other way.
+int SyncFolder(int fd) {
+    const int error = SyncHandle(fd);
+    return error == EBADF ? 0 : error;
+}
+
+// Asks the system to begin writing the file out, without waiting for it. Only a hint: a failure
+// is ignored, because SyncHandle does the whole work anyway.
+void StartWriteback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 // An entry of `parent` that is neither there nor an empty folder (links
@@ -90,35 +124,100 @@
     return empty;
 }
 
+// Adds the names in an open folder to `names`, without "." and "..". Returns 0 or the errno; on
+// an error `names` holds what was read before it.
+int ListNames(int folder, std::vector<std::string>& names) {
+    // fdopendir takes over the descriptor it is given, so it gets a duplicate.
+    const int duplicate = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return errno;
+    DIR* listing = ::fdopendir(duplicate);
+    if (!listing) {
+        const int error = errno;
+        ::close(duplicate);
+        return error;
+    }
+    // The duplicate shares its position with `folder`, which an earlier listing left at the end.
+    ::rewinddir(listing);
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return error;
+}
+
 // Removes the folder `name` of `parent` and all it holds, never through a
 // link: a link inside goes, what it points to stays.
 void RemoveTree(int parent, const std::string& name) noexcept {
     // Errors are ignored throughout. If anything is left inside, the final unlinkat of the folder
     // fails and the folder stays.
-    const int fd = OpenFolderAt(parent, name.c_str());
-    if (fd >= 0) {
-        if (DIR* listing = ::fdopendir(fd)) {
-            // The names are collected before anything is removed, so readdir never walks a folder
-            // that is changing under it.
-            std::vector<std::string> entries;
-            while (const dirent* entry = ::readdir(listing))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    entries.emplace_back(entry->d_name);
-            for (const std::string& entry : entries) {
-                struct stat status {};
-                // With AT_SYMLINK_NOFOLLOW, a link to a folder is not reported as a folder, so it
-                // is unlinked instead of descended into.
-                if (::fstatat(fd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
-                    RemoveTree(fd, entry);
-                else
-                    ::unlinkat(fd, entry.c_str(), 0);
-            }
-            ::closedir(listing);
-        } else {
-            ::close(fd);
-        }
+    TFileHandle folder(OpenFolderAt(parent, name.c_str()));
+    if (folder.Get() >= 0) {
+        // The names are collected before anything is removed, so readdir never walks a folder
+        // that is changing under it.
+        std::vector<std::string> entries;
+        ListNames(folder.Get(), entries);
+        for (const std::string& entry : entries) {
+            struct stat status {};
+            // With AT_SYMLINK_NOFOLLOW, a link to a folder is not reported as a folder, so it
+            // is unlinked instead of descended into.
+            if (::fstatat(folder.Get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
+                RemoveTree(folder.Get(), entry);
+            else
+                ::unlinkat(folder.Get(), entry.c_str(), 0);
+        }
+        folder.Close();
     }
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// What one walk of SyncTree does: start writing the files out, or wait until all is stored.
+enum class ESyncStep { Start, Finish };
+
+// The errno of a failed sync, 0 when none, and the path to name in the message.
+struct TSyncFailure {
+    int Error = 0;
+    fs::path Shown;
+};
+
+// Syncs the files and folders inside the open folder, then the folder itself, and stops at the
+// first failure. Links are never followed: a link is stored with the folder that holds it.
+TSyncFailure SyncTree(int folder, const fs::path& shown, ESyncStep step) {
+    std::vector<std::string> entries;
+    if (const int error = ListNames(folder, entries)) return {error, shown};
+    for (const std::string& entry : entries) {
+        struct stat status {};
+        if (::fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that has gone since the listing leaves nothing to store.
+            if (errno == ENOENT) continue;
+            return {errno, shown / entry};
+        }
+        const bool isFolder = S_ISDIR(status.st_mode);
+        if (!isFolder && !S_ISREG(status.st_mode)) continue;
+        const TFileHandle handle(isFolder ? OpenFolderAt(folder, entry.c_str())
+                                          : ::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (handle.Get() < 0) return {errno, shown / entry};
+        if (isFolder) {
+            TSyncFailure failure = SyncTree(handle.Get(), shown / entry, step);
+            if (failure.Error) return failure;
+        } else if (step == ESyncStep::Start) {
+            StartWriteback(handle.Get());
+        } else if (const int error = SyncHandle(handle.Get())) {
+            return {error, shown / entry};
+        }
+    }
+    if (step == ESyncStep::Finish) {
+        if (const int error = SyncFolder(folder)) return {error, shown};
+    }
+    return {};
 }
 
 // Renames without replacing an entry already at `to`.
@@ -175,6 +274,8 @@
     if (const int error = WriteAll(FHandle.Get(), bytes)) Fail("Cannot write", FShown, error);
 }
 
+// Does not sync: a file may be closed and opened again many times, so Commit syncs the whole tree
+// once.
 void TNewFile::Close() {
     if (const int error = FHandle.Close()) Fail("Cannot write", FShown, error);
 }
@@ -301,6 +402,15 @@
 }
 
 void TNewFolder::Commit() {
+    // All contents are on the disk before the target name shows them. The first walk only starts
+    // the writing, so that the second does not wait for the files strictly one after another.
+    for (const ESyncStep step : {ESyncStep::Start, ESyncStep::Finish}) {
+        const TSyncFailure failure = SyncTree(FRoot.Handle.Get(), FRoot.Shown, step);
+        if (failure.Error) {
+            RemoveMade();
+            Fail("Cannot write", failure.Shown, failure.Error);
+        }
+    }
     // The root handle is closed before the rename.
     FRoot.Handle.Close();
     // Replaces an empty folder at the target, but fails on anything else: a
@@ -316,6 +426,14 @@
     // Set only after the rename succeeds, so the destructor removes the tree on every earlier
     // failure.
     FCommitted = true;
+    // The rename is stored with the parent folder, and each parent made here with the folder that
+    // holds it. Errors are ignored: the complete folder is in place, and a throw would say that it
+    // is not.
+    SyncFolder(FParent.Get());
+    for (const fs::path& made : FMadeParents) {
+        const TFileHandle holder(::open(made.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (holder.Get() >= 0) SyncFolder(holder.Get());
+    }
 }
 
 void WriteWholeFile(const fs::path& path, std::string_view bytes) {
@@ -343,14 +461,17 @@
     if (::fstatat(folder.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(file.Get(), existing.st_mode & 07777);
     error = WriteAll(file.Get(), bytes);
+    if (!error) error = SyncHandle(file.Get());
     if (!error) error = file.Close();
-    // The rename over the target happens only after every byte is written and the file has closed
-    // without error.
+    // The rename over the target happens only after every byte is written and synced and the file
+    // has closed without error.
     if (!error && ::renameat(folder.Get(), building.c_str(), folder.Get(), name.c_str()) != 0) error = errno;
     if (error) {
         ::unlinkat(folder.Get(), building.c_str(), 0);
         Fail("Cannot write", path, error);
     }
+    // Stores the rename. An error is ignored, because the complete file is already in place.
+    SyncFolder(folder.Get());
 }
 
 // An empty function turns the hook off.
